toneFrequency counts every step from a negative to a non-negative sample as a cycle, so a little noise around zero adds cycles that the tone does not have, and the reported frequency comes out too high. Tests on decoded and resampled sound need a figure they can trust. Small flutter about zero should not change the cycle count. A clean, steady tone of many cycles, well below half the sample rate, must still measure as it does today. It is fine if parts very quiet beside the rest of the channel, or an unfinished swing at either end, go uncounted.

toneFrequency walks one channel of interleaved stereo and counts a crossing whenever a sample `a` is below zero and the next sample `b` is at or above it. It remembers where the first and last crossings fall and returns the number of cycles between them, scaled by the rate. The comment says each crossing marks one cycle, but that holds only when the signal passes through zero once on its way up.

The cause of the wrong count is that the test looks at sign alone. Take the samples −0.2, −0.01, 0.01, −0.01, 0.02, 0.3, which are one rising edge with a small wobble. The present condition holds twice, at about 1.5 and 3.33 frames after the first sample, so one cycle is counted as two. Lossy decoding, resampling and rounding can all probably leave such a wobble on an otherwise good tone.

The effect on the result is large compared with what the tests allow. With crossings at frames 10, 110 and 210 at 44100 Hz, the function gives 2 × 44100 / 200 = 441 Hz. One extra crossing at frame 112 makes it 3 × 44100 / 200 = 661.5 Hz. Over a quarter of a second a single false crossing still adds about 4 Hz, and one mixer test measures a 2000 Hz tone over that length with a tolerance of 1 Hz.

I want hysteresis: a crossing counts only if the signal has been at or below −level before it and reaches level or more after it. A small class, RisingCrossings, holds that state and takes neighbouring samples in pairs. A sample at or below −level arms it and clears any waiting crossing, a rise through zero is stored as pending, and a sample at or above level confirms it and disarms. In the wobble above, with a level of 0.035, −0.2 arms it, the crossing at 3.33 replaces the one at 1.5, and 0.3 confirms just one.

The level has to follow the loudness of the sound, because a fixed number would be too high for a quiet tone or too low for a loud, noisy one. I take a tenth of the channel's RMS, which rms already measures. For a sine of amplitude 0.5 the RMS is about 0.354, so the level is about 0.035, or 7% of the amplitude. The peak would also scale, but one loud click would raise it and could hide the whole tone, while the RMS barely moves. Smoothing the signal first would need a filter whose cutoff depends on the frequency being measured.

The interpolation stays as it is, so a clean edge is timed exactly as before: for −0.2 followed by 0.6 at that same level, both versions place the crossing a quarter of a frame past the first sample. Where an edge wobbles I keep the last rise through zero before confirmation. That can be slightly late, but only the first and last counted crossings enter the span, so over hundreds of cycles the error is negligible. I also considered fitting a line through all the crossing times, but that would weigh a jump in the middle of the sound differently from today, and the false count is the actual fault.

Some results do change at the edges. A rise at the start that was never preceded by a sample at or below −level is dropped, and so is one at the end that never reaches level. The count and the span shrink together, so a long steady tone keeps its frequency, but a fragment with barely two crossings can now give 0. A quiet dip in the middle of a tone can lose cycles while the span still covers it, which lowers the figure.

Very high tones need care too, since the samples must land beyond the level on both sides of every cycle. For a clean sine that is assured up to nearly 48% of the sample rate, about 21 kHz at 44100 Hz, far above the tones of a few kilohertz or less that the tests use. For a silent channel the level is 0, but no sample is below zero, so nothing becomes pending and the answer is still 0. A NaN sample probably makes the RMS NaN, in which case nothing arms and the result is also 0.

A test should measure a clean 441 Hz sine, then the same sine with a small alternating disturbance around its zero crossings, and expect 441 Hz within a small tolerance both times. Silence should give 0, and a tone that fades out should keep its frequency. The signature stays the same, so callers need no change. The crossing state uses std::optional, which needs its standard header.

@@ -4,10 +4,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "runner/WavFileWriter.h"
 
 namespace qa::test {
+
+namespace {
+
+// How far a tone must swing past zero on each side for a rising crossing to count, as a share of
+// the channel's RMS; a sine of amplitude 0.5 has an RMS of about 0.354 and so a level of 0.035.
+constexpr double kSwingShare = 0.1;
+
+// Counts the rising zero crossings of a tone, one for each swing from −level or below to level or
+// above, so that flutter about zero adds none.
+class RisingCrossings {
+  public:
+    explicit RisingCrossings(double level) : level_(level) {}
+
+    // Takes the sample `a` of frame `frame` and the sample `b` of the frame after it.
+    void step(std::size_t frame, double a, double b) {
+        if (a <= -level_) {
+            armed_ = true;
+            pending_.reset();  // a dip back to −level starts the swing again
+        }
+        if (!armed_) return;
+        // Since a < 0 ≤ b, a/(a−b) lies in (0, 1]; a = −0.2, b = 0.6 puts the crossing a quarter
+        // of the way past `frame`.
+        if (a < 0.0 && b >= 0.0) pending_ = static_cast<double>(frame) + a / (a - b);
+        if (!pending_ || b < level_) return;
+        if (count_ == 0) first_ = *pending_;
+        last_ = *pending_;
+        ++count_;
+        armed_ = false;
+        pending_.reset();
+    }
+
+    int count() const { return count_; }
+    // Frames from the first counted crossing to the last.
+    double span() const { return last_ - first_; }
+
+  private:
+    double level_;
+    bool armed_ = false;
+    std::optional<double> pending_;  // where the current swing last rose through zero
+    double first_ = 0.0, last_ = 0.0;
+    int count_ = 0;
+};
+
+}  // namespace
 
 // Sample i is amplitude × sin(2π·frequency·i/rate), copied into every channel of frame i; at 440
 // Hz and 44100 Hz one cycle is about 100.2 frames.
@@ -59,25 +104,15 @@
 }
 
 double toneFrequency(const std::vector<float>& stereo, int channel, int rate) {
-    double first = -1.0, last = -1.0;
-    int crossings = 0;
-    // Only rising crossings count, from a negative sample to a non-negative one, so each crossing
-    // marks one cycle.
-    for (std::size_t i = 1; i < stereo.size() / 2; ++i) {
-        const double a = stereo[2 * (i - 1) + channel], b = stereo[2 * i + channel];
-        if (a < 0.0 && b >= 0.0) {
-            // Since a < 0 ≤ b, a/(a−b) lies in (0, 1]; a = −0.2, b = 0.6 puts the crossing a
-            // quarter of the way past frame i−1.
-            const double t = static_cast<double>(i - 1) + a / (a - b);  // where the line crosses zero
-            if (first < 0.0) first = t;
-            last = t;
-            ++crossings;
-        }
-    }
+    // Only rising crossings within a full swing count, so each crossing marks one cycle.
+    RisingCrossings swings(kSwingShare * rms(stereo, channel));
+    for (std::size_t i = 1; i < stereo.size() / 2; ++i)
+        swings.step(i - 1, stereo[2 * (i - 1) + channel], stereo[2 * i + channel]);
+    const int crossings = swings.count();
     if (crossings < 2) return 0.0;
     // n crossings span n−1 cycles; crossings at frames 10 and 210 with 3 crossings at 44100 Hz
     // give 2 × 44100 / 200 = 441 Hz. Fewer than two crossings give 0.
-    return (crossings - 1) * static_cast<double>(rate) / (last - first);
+    return (crossings - 1) * static_cast<double>(rate) / swings.span();
 }
 
 }  // namespace qa::test
